The confinement tests promise that calls refuse a path leading outside the root, with the right code and the disk untouched, but several calls are never tried. Read-and-write opens of existing files, some stub modes, the question for a path's facts, and deleting, renaming, copying and moving files on a handle that allows changes are all missing. A refusal that sets no error code can also pass on the code left by the call before it. Please cover these calls, show that the same changes and questions still work inside the root, and make each refusal prove its own code.

The confinement tests rest on one table, kCalls, and one helper, ExpectRefused, which runs each entry on a path. For each entry the helper expects failure, ZELFS_ERR_OUTSIDE_ROOT and an unchanged snapshot of the tree. That is a good shape, because one new row is tried on every path the tests already pass in. The weakness is in what the table holds and in how the helper reads the code.

The direct opens use modes 0, 1, 2, 4 and 5, so mode 3, the "rb+" open of an existing file, is never tried. The stubs use only modes 0, 1 and 5, and the mode 5 stub is labelled "stub for appending" although that mode also reads. Mode 3 matters because it can alter an existing file outside the root without creating or truncating anything. A confinement rule attached only to the creating modes would let it through.

zelfsGetInfo is also absent from the table. It takes a path relative to the handle's root and reports size, last write, type and whether the path is read-only. For a file outside the root, those facts are as much of a leak as a successful existence question. The header says that confinement applies to every path the handle is given, so the same refusal is due here.

The largest gap is the group of calls that change the disk: zelfsDeleteFile, zelfsDeleteDirectory, zelfsRenameFile, zelfsCopyFile and zelfsMoveFile. The header allows them only on a handle made with ZELFS_ALLOW_CHANGES, and says that every path still obeys the other flags. The combination of that flag with ZELFS_CONFINE_TO_ROOT is where a mistake costs most, since it would delete or overwrite somebody's file outside the root.

I do not put these calls into kCalls. The tests that use that table mostly open their handle without ZELFS_ALLOW_CHANGES, and there the documented answer is ZELFS_ERR_NOT_SUPPORTED. Expecting ZELFS_ERR_OUTSIDE_ROOT on such a handle would pin down which of the two checks comes first, and the header does not promise an order. A second table, kChanges, used only with a handle that may change things, avoids that question.

To share the helper, I make both tables a std::vector<Call> and give ExpectRefused a third parameter that defaults to kCalls. Existing two-argument calls keep their meaning. A template over the array size would not work with such a default, because a template argument cannot be deduced from a default argument. Copying the helper would leave two places that have to agree on what a refusal is. The vector header is already included, and the rows keep their form.

The calls with two paths need care, because either path can lead out. I give each of rename, copy and move two rows, one with the tested path as the source and one with it as the target. The other path is always harmless: inside.txt, which exists in the root, or the free name new.txt as the target of a rename. Copy and move pass ZELFS_REPLACE_EXISTING, so an existing target cannot be the reason for the failure. Only the tested path can be at fault.

The second weakness is the error code. A successful call leaves the thread's code as it was, and so would a faulty failing call that forgets to set one. Take the path "../outside/secret.txt" and suppose that the list row fails but sets nothing. Under the present helper the open before it has already left ZELFS_ERR_OUTSIDE_ROOT, which is 13, so the comparison succeeds and the fault is hidden. With a different code put in place before each row, the comparison sees ZELFS_ERR_NOT_MOUNTED, which is 9, and fails.

The library has no export that I know of for resetting the code, but zelFSUnmountPath is documented to set ZELFS_ERR_NOT_MOUNTED when the name has no mount. I call it with a name from UniqueName, so no other test can have mounted it, and I assert the resulting code so that the preparation itself is checked. It runs after the first snapshot and directly before the row, and it touches no file.

For the refused changes I use the Linked fixture with both flags. The paths "../x.txt", "../outside/secret.txt" and "sub/../../outside/secret.txt" climb out by their text, while "to-dir/secret.txt" and "to-dir/new.txt" pass through a link to the outside directory. As an example, deleting "to-dir/secret.txt" has to return false with code 13 and leave secret.txt in the snapshot with its contents. The present tests would not notice if that call removed the file.

I deliberately keep the final level of those paths an ordinary file name. Deleting or renaming a path whose last level is itself a link raises a separate question, namely whether the call acts on the link or on what it leads to. A bare ".." or a trailing slash could likewise meet another argument check first. Those cases would rest on a guess about precedence, whereas a parent that lies outside the root leaves no doubt about the expected code.

Refusals alone could be satisfied by a library that refuses everything, so the opposite direction needs a test too. Inside the root, I copy "in-dir/../inside.txt" to "in-dir/copy.txt" and expect root/sub/copy.txt to hold "dedans". Then I rename the copy to "sub/../moved.txt", move that over "in-dir/a.txt" with replacement, delete the result, and finally remove the empty directory sub. This chain uses both inner ".." levels and a link that stays inside, and it checks the disk after the steps that matter. Removing sub leaves in-dir as a link to nothing, which is harmless because the fixture removes links without following them.

zelfsGetInfo gets two positive checks as well. On a confined handle, "sub/../inside.txt" must report a size of 6, the length of "dedans", and the type ZELFS_TYPE_FILE. On a handle without the flag, "../outside/secret.txt" must succeed and also report 6, the length of "secret". The second check shows that the refusal in the table comes from the flag and not from some general dislike of "..".

All of this follows from the documented behaviour of the exports, so I expect the library to pass as it stands; running the tests on both platforms still has to confirm that. The cost is one snapshot pair per new row and path, which is small on a tree of a few files. Later calls that take a path relative to the handle can join either table with one more row.

@@ -73,10 +73,11 @@
           }};
 }
 
-const Call kCalls[] = {
+const std::vector<Call> kCalls = {
     Open("open for reading", 0),
     Open("open for writing", 1),
     Open("open for appending", 2),
+    Open("open for reading and writing", 3),
     Open("open for reading and writing, made anew", 4),
     Open("open for reading and appending", 5),
     {"list",
@@ -93,9 +94,17 @@
        zelfsBool answer = 0;
        return zelfsIsDirectoryExist(c.dir.get(), (c.root + "/" + rel).c_str(), &answer) != 0;
      }},
+    {"facts",
+     [](Confined& c, const std::string& rel) {
+       zelfsInfo info{};
+       return zelfsGetInfo(c.dir.get(), rel.c_str(), &info) != 0;
+     }},
     Stub("stub for reading", 0),
     Stub("stub for writing", 1),
-    Stub("stub for appending", 5),
+    Stub("stub for appending", 2),
+    Stub("stub for reading and writing", 3),
+    Stub("stub for reading and writing, made anew", 4),
+    Stub("stub for reading and appending", 5),
     {"translate",
      [](Confined& c, const std::string& rel) {
        return zelFSZelToSyspath((c.mount + rel).c_str(), nullptr, 0) > 0;
@@ -113,11 +122,56 @@
      }},
 };
 
-// Every call refuses the path with the code, and the disk is as it was.
-void ExpectRefused(Confined& c, const std::string& rel) {
-  for (const Call& call : kCalls) {
+// The calls that change the disk, for a handle made with ZELFS_ALLOW_CHANGES.
+// Those that take two paths are given rel as the source, then as the target;
+// the other path is one that would do, so that only rel can be at fault.
+const std::vector<Call> kChanges = {
+    {"delete a file",
+     [](Confined& c, const std::string& rel) {
+       return zelfsDeleteFile(c.dir.get(), rel.c_str()) != 0;
+     }},
+    {"delete a directory",
+     [](Confined& c, const std::string& rel) {
+       return zelfsDeleteDirectory(c.dir.get(), rel.c_str()) != 0;
+     }},
+    {"rename from",
+     [](Confined& c, const std::string& rel) {
+       return zelfsRenameFile(c.dir.get(), rel.c_str(), "new.txt") != 0;
+     }},
+    {"rename to",
+     [](Confined& c, const std::string& rel) {
+       return zelfsRenameFile(c.dir.get(), "inside.txt", rel.c_str()) != 0;
+     }},
+    {"copy from",
+     [](Confined& c, const std::string& rel) {
+       return zelfsCopyFile(c.dir.get(), rel.c_str(), "inside.txt", ZELFS_REPLACE_EXISTING) != 0;
+     }},
+    {"copy to",
+     [](Confined& c, const std::string& rel) {
+       return zelfsCopyFile(c.dir.get(), "inside.txt", rel.c_str(), ZELFS_REPLACE_EXISTING) != 0;
+     }},
+    {"move from",
+     [](Confined& c, const std::string& rel) {
+       return zelfsMoveFile(c.dir.get(), rel.c_str(), "inside.txt", ZELFS_REPLACE_EXISTING) != 0;
+     }},
+    {"move to",
+     [](Confined& c, const std::string& rel) {
+       return zelfsMoveFile(c.dir.get(), "inside.txt", rel.c_str(), ZELFS_REPLACE_EXISTING) != 0;
+     }},
+};
+
+// Every one of the calls refuses the path with the code, and the disk is as
+// it was.
+void ExpectRefused(Confined& c, const std::string& rel,
+                   const std::vector<Call>& calls = kCalls) {
+  const std::string absent = UniqueName("absent");
+  for (const Call& call : calls) {
     SCOPED_TRACE(std::string(call.name) + " " + rel);
     const auto before = c.Snapshot();
+    // Another code first: the one left by the call before would hide a call
+    // that fails and sets none.
+    zelFSUnmountPath(absent.c_str());
+    ASSERT_EQ(zelfsGetLastError(), ZELFS_ERR_NOT_MOUNTED);
     EXPECT_FALSE(call.run(c, rel));
     EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_OUTSIDE_ROOT)
         << zelfsGetErrorText(zelfsGetLastError());
@@ -155,6 +209,10 @@
   EXPECT_EQ(answer, 1);
   EXPECT_TRUE(zelfsIsDirectoryExist(c.dir.get(), c.root.c_str(), &answer));
   EXPECT_EQ(answer, 1);
+  zelfsInfo info{};
+  EXPECT_TRUE(zelfsGetInfo(c.dir.get(), "sub/../inside.txt", &info));
+  EXPECT_EQ(info.size, 6);
+  EXPECT_EQ(info.type, ZELFS_TYPE_FILE);
   EXPECT_TRUE(Opened(zelFSCreateStub((c.mount + "sub/a.txt").c_str(), 0)));
   EXPECT_EQ(zelFSZelToSyspath((c.mount + "sub/../inside.txt").c_str(), nullptr, 0),
             static_cast<int32_t>(c.root.size() + std::string("/sub/../inside.txt").size()));
@@ -169,6 +227,9 @@
   ASSERT_TRUE(c.dir);
   EXPECT_TRUE(Opened(zelfsCreateFileIndir(c.dir.get(), "../outside/secret.txt", 0)));
   EXPECT_GT(zelFSZelToSyspath((c.mount + "../x").c_str(), nullptr, 0), 0);
+  zelfsInfo info{};
+  EXPECT_TRUE(zelfsGetInfo(c.dir.get(), "../outside/secret.txt", &info));
+  EXPECT_EQ(info.size, 6);
 }
 
 TEST(ConfinedToRoot, CombinesWithCaseInsensitiveMatching) {
@@ -219,6 +280,36 @@
   zelfs::Listing listing(zelfsCreateEnumIndir(c.dir.get(), "in-dir/"));
   EXPECT_TRUE(listing);
   EXPECT_TRUE(zelfsMoveNext(listing.get()));
+}
+
+// A handle that may change the disk may do so inside its root only: neither
+// text that climbs out nor a link on the way takes a change outside.
+TEST(ConfinedToRoot, ChangesThatReachOutAreRefused) {
+  Linked c(ZELFS_CONFINE_TO_ROOT | ZELFS_ALLOW_CHANGES);
+  ASSERT_TRUE(c.dir);
+  ASSERT_TRUE(c.made) << "the links could not be made";
+  for (const char* rel : {"../x.txt", "../outside/secret.txt", "sub/../../outside/secret.txt",
+                          "to-dir/secret.txt", "to-dir/new.txt"}) {
+    ExpectRefused(c, rel, kChanges);
+  }
+}
+
+TEST(ConfinedToRoot, ChangesThatStayInsideWork) {
+  Linked c(ZELFS_CONFINE_TO_ROOT | ZELFS_ALLOW_CHANGES);
+  ASSERT_TRUE(c.dir);
+  ASSERT_TRUE(c.made) << "the links could not be made";
+  DirHandle* dir = c.dir.get();
+  EXPECT_TRUE(zelfsCopyFile(dir, "in-dir/../inside.txt", "in-dir/copy.txt", 0));
+  EXPECT_EQ(c.base.ReadFile("root/sub/copy.txt"), "dedans");
+  EXPECT_TRUE(zelfsRenameFile(dir, "in-dir/copy.txt", "sub/../moved.txt"));
+  EXPECT_FALSE(c.base.Exists("root/sub/copy.txt"));
+  EXPECT_TRUE(zelfsMoveFile(dir, "moved.txt", "in-dir/a.txt", ZELFS_REPLACE_EXISTING));
+  EXPECT_FALSE(c.base.Exists("root/moved.txt"));
+  EXPECT_EQ(c.base.ReadFile("root/sub/a.txt"), "dedans");
+  EXPECT_TRUE(zelfsDeleteFile(dir, "in-dir/a.txt"));
+  EXPECT_FALSE(c.base.Exists("root/sub/a.txt"));
+  EXPECT_TRUE(zelfsDeleteDirectory(dir, "sub"));
+  EXPECT_FALSE(c.base.Exists("root/sub"));
 }
 
 // A listing says nothing about what lies outside: the links that lead out,
